DetermineWinner decides who won in five branches, and each branch searches the seats in its own way. Two branches search a second time when the first search finds nobody, and three search once to test a target and again to find the winner. A reader has to compare all of these searches to learn who can win. Restate the decision so that the choice of the winner and the choice of the way the game was won each appear once. Winners, ties, texts and buttons must stay exactly as they are now.

DetermineWinner answers two questions in one chain of branches: which way the game ended, and which seat won it. Each branch sets `how` and then calls Richest with its own test and its own tie rule. The chain contains seven direct calls to Richest, and the three target branches make further calls through AnyReaches. The code is correct, but its rule is hard to see.

The first thing I check is whether the tests passed to Richest ever change the seat it returns. Richest skips seats that are Out and seats whose fortune fails the test, then keeps the greatest fortune among the rest. Every test in the chain is a lower bound on the fortune: above 0, at least 0, at least a target, or no bound at all. A lower bound that lets anyone pass also lets the richest seat pass, together with every seat that equals it.

That settles the two branches with a retry. In the time-up branch, the first search wants a fortune above 0 and the second takes anyone. If some fortune is above 0, the richest seat overall has one too, so the first search finds the same seat that an unrestricted search would find. If none is above 0, the retry is that unrestricted search. The last-standing branch works in the same way with its bound of at least 0.

The three target branches follow from the same fact. AnyReaches asks whether any seat has at least the target, and that is true exactly when the richest seat has it. When it is true, the second search over the seats at or above the target returns the richest seat again. So the winner is always the richest seat still in the game, and only the tie rule depends on how the game ended.

The tie rule has to be preserved with care. The time-up branch uses Tie::LowerSeat and every other branch uses Tie::HigherSeat. The choice therefore depends on one condition, a RichestAfterTime game whose ClockMinutes and ClockSeconds are both 0. I give that condition a function of its own, ClockRanOut, because both the tie rule and the way of winning need it.

With the seat known, the way of winning becomes a short series of comparisons on one fortune. WayWon takes the state and the richest seat and checks time-up, Tycorra, target and ultimate in the same order as today, with LastStanding for whatever is left. The order hardly matters between game types, since each condition names a different GameType, but keeping it makes the function easy to compare with the present chain.

One case needs an explicit line, the state in which every seat is Out. Today AnyReaches is false there because Richest returns kNoSeat, so a FirstToAmount game falls through to LastStanding even if its TargetAmount is 0. If WayWon compared a default fortune of 0 with that target, it would answer Target instead. I therefore return LastStanding for kNoSeat before reading any fortune. That check also keeps state.Player from being asked for seat 0, which throws.

The time-up check has to come before the kNoSeat check. At present a timed game with its clock at zero sets `how` to TimeUp before it looks for a seat, and it keeps that value even if no seat is found. Putting ClockRanOut first in WayWon gives the same answer, and so the same sentence and the same buttons.

I consider keeping the template and only wrapping the retry in a helper. That would shorten two branches, but it would preserve the impression that the tests select different winners. WinTargetOf is another candidate, as it gives the fortune at which a game type is won. It would still leave the game type to be mapped to a way of winning, so three direct comparisons are just as short and depend on nothing further.

As a first example, take a RichestAfterTime game at 0:00 with seat 1 at -$200, seat 2 at -$50 and the other two seats Out. Under the present lines, the search for fortunes above 0 returns kNoSeat, and the retry returns seat 2. Under the new lines, the single search returns seat 2 at once, since -$50 is greater than -$200, and WayWon returns Way::TimeUp. The sentence is the same in both.

As a second example, take a FirstToAmount game with a TargetAmount of $5,000, seats 1 and 3 at $6,000, seat 2 at $4,000 and seat 4 Out. Today AnyReaches finds a seat, and the second search passes over seat 2 and ends on seat 3 through Tie::HigherSeat. Under the new lines, Richest considers seat 2 as well, but $4,000 never beats $6,000, so it also ends on seat 3. WayWon then sees $6,000 against $5,000 and returns Way::Target.

The ways of winning now have to be known outside DetermineWinner, so the local enum becomes a scoped Way next to Tie, which is also an enum class. The case labels and the two button conditions take the Way:: prefix and otherwise keep their meaning. Having WayWon return the value also means that `how` is a constant set where it is declared, instead of a variable that five branches must each remember to assign.

Several comments would become false and have to change too. The one at the top of the file says that Richest picks the seat for the way already found, whereas the seat now comes first. The comments on Richest speak of seats that pass a test, and no test remains. I also want the proof in a few words beside WayWon: no seat has more than the richest, so a target that this seat misses is missed by everyone.

Callers notice nothing. The end-of-game code takes the WinnerScreen from DetermineWinner and passes it on to ChooseEnd, and the signature and every field stay as they are. Tests should pin down the cases where the equivalence could break: a timed game with all fortunes at or below 0, a tie at the top for the clock and for a target, a fortune exactly equal to the target, a last player below 0, and a state in which every seat is Out with a TargetAmount of 0.

@@ -1,7 +1,7 @@
 /*
  * Decides who won, builds the winner screen's texts and buttons, and records whether play
- * continues or ends. DetermineWinner checks the ways a game can end in a fixed order and keeps the
- * first that holds. Richest then picks the seat for that way, and the way sets the sentence and
+ * continues or ends. DetermineWinner takes the richest seat still in the game as the winner. WayWon
+ * then checks the ways a game can end in a fixed order, and the first that holds sets the sentence and
  * which buttons appear. ChooseContinue and ChooseEnd set ContinueAfterWin on the game record.
  * ChooseEnd also hands the screen's winner to EnterHallOfFame, unless the screen found no seat.
  */
@@ -22,26 +22,42 @@
 // each later equal seat replace it.
 enum class Tie { LowerSeat, HigherSeat };
 
-// The seat still in the game with the greatest fortune of those that pass the test, 0 when none passes.
-template <class Test>
-Seat Richest(const State& state, Tie tie, Test passes) {
+// The seat still in the game with the greatest fortune, 0 when every seat is out.
+Seat Richest(const State& state, Tie tie) {
     Seat best = kNoSeat;
     for (Seat seat : AllSeats()) {
         const PlayerRecord& p = state.Player(seat);
-        if (p.Status == PlayerStatus::Out || !passes(p.Fortune)) continue;
+        if (p.Status == PlayerStatus::Out) continue;
         // bestFortune is only compared once best is set; the Money() default is never used in a
         // comparison that decides anything.
         Money bestFortune = best == kNoSeat ? Money() : state.Player(best).Fortune;
-        // If seats 1 and 3 both pass with $5 and AllSeats yields them in that order, LowerSeat
+        // If seats 1 and 3 are richest with $5 each and AllSeats yields them in that order, LowerSeat
         // ends on 1 and HigherSeat on 3.
         if (best == kNoSeat || p.Fortune > bestFortune || (p.Fortune == bestFortune && tie == Tie::HigherSeat)) best = seat;
     }
     return best;
 }
 
-// The tie rule does not change the answer here; only whether any seat passes matters.
-bool AnyReaches(const State& state, Money target) {
-    return Richest(state, Tie::HigherSeat, [&](Money f) { return f >= target; }) != kNoSeat;
+// The ways a game can end, in the order WayWon checks them.
+enum class Way { TimeUp, Tycorra, Target, Ultimate, LastStanding };
+
+// A stopped clock counts as time up only for a RichestAfterTime game.
+bool ClockRanOut(const GameRecord& g) {
+    return g.GameType == GameType::RichestAfterTime && g.ClockMinutes == 0 && g.ClockSeconds == 0;
+}
+
+// How the richest seat won. No seat has more than the richest, so a target this seat misses is missed
+// by everyone. Any case that no check matches is LastStanding.
+Way WayWon(const State& state, Seat richest) {
+    const GameRecord& g = state.game;
+    if (ClockRanOut(g)) return Way::TimeUp;
+    // With every seat out nobody has reached a target, not even a target of 0.
+    if (richest == kNoSeat) return Way::LastStanding;
+    const Money fortune = state.Player(richest).Fortune;
+    if (g.GameType == GameType::FirstToTycorra && fortune >= kTycorraFortune) return Way::Tycorra;
+    if (g.GameType == GameType::FirstToAmount && fortune >= g.TargetAmount) return Way::Target;
+    if (g.GameType == GameType::UntilAllBankrupt && fortune >= kUltimateFortune) return Way::Ultimate;
+    return Way::LastStanding;
 }
 
 }  // namespace
@@ -49,34 +65,12 @@
 WinnerScreen DetermineWinner(const State& state) {
     const GameRecord& g = state.game;
     const bool hallOfFame = IsHallOfFameGame(state);
-    auto anyone = [](Money) { return true; };
     WinnerScreen w;
-    enum { TimeUp, Tycorra, Target, Ultimate, LastStanding } how;
-    // A stopped clock counts as time up only for a RichestAfterTime game. Any case that no branch
-    // matches falls through to LastStanding.
-    if (g.GameType == GameType::RichestAfterTime && g.ClockMinutes == 0 && g.ClockSeconds == 0) {
-        how = TimeUp;
-        // Fortunes above 0 are preferred. Where none exists, the retry with anyone picks the
-        // richest seat still in the game.
-        w.seat = Richest(state, Tie::LowerSeat, [](Money f) { return f > Money(); });
-        if (w.seat == kNoSeat) w.seat = Richest(state, Tie::LowerSeat, anyone);
-    } else if (g.GameType == GameType::FirstToTycorra && AnyReaches(state, kTycorraFortune)) {
-        how = Tycorra;
-        // Among the seats at or above the fortune, the richest wins, not the first to reach it;
-        // ties go to the later seat.
-        w.seat = Richest(state, Tie::HigherSeat, [](Money f) { return f >= kTycorraFortune; });
-    } else if (g.GameType == GameType::FirstToAmount && AnyReaches(state, g.TargetAmount)) {
-        how = Target;
-        w.seat = Richest(state, Tie::HigherSeat, [&](Money f) { return f >= g.TargetAmount; });
-    } else if (g.GameType == GameType::UntilAllBankrupt && AnyReaches(state, kUltimateFortune)) {
-        how = Ultimate;
-        w.seat = Richest(state, Tie::HigherSeat, [](Money f) { return f >= kUltimateFortune; });
-    } else {
-        how = LastStanding;
-        // This pass requires a fortune of at least 0. The retry covers a last player left below 0.
-        w.seat = Richest(state, Tie::HigherSeat, [](Money f) { return f >= Money(); });
-        if (w.seat == kNoSeat) w.seat = Richest(state, Tie::HigherSeat, anyone);
-    }
+    // Whatever way the game ended, the richest seat still in it wins, even with a fortune of 0 or
+    // below, and not the first to reach a target. Equal fortunes go to the lower seat when the clock
+    // ran out and to the higher seat otherwise.
+    w.seat = Richest(state, ClockRanOut(g) ? Tie::LowerSeat : Tie::HigherSeat);
+    const Way how = WayWon(state, w.seat);
     if (w.seat != kNoSeat) {
         w.WinnerName = state.Player(w.seat).Name;
         w.WinnerFortune = state.Player(w.seat).Fortune;
@@ -85,20 +79,20 @@
     const std::string& name = w.WinnerName;
     const std::string wonAgainstOthers = " and has won against the other players.";
     switch (how) {
-        case TimeUp:
+        case Way::TimeUp:
             // GameMinutes is the configured game length; the clock itself reads zero here.
             w.sentence = name + " is the one who became richest after " + std::to_string(g.GameMinutes) + " minutes" + wonAgainstOthers;
             break;
-        case Tycorra: w.sentence = name + " became Tycorra first" + wonAgainstOthers; break;
-        case Target: w.sentence = name + " was the first to own " + FormatDollars(g.TargetAmount) + wonAgainstOthers; break;
-        case Ultimate: w.sentence = name + " was the first to own " + FormatDollars(kUltimateFortune) + wonAgainstOthers; break;
-        case LastStanding: w.sentence = name + " is the only one who hasn't bankrupt and has won the game."; break;
+        case Way::Tycorra: w.sentence = name + " became Tycorra first" + wonAgainstOthers; break;
+        case Way::Target: w.sentence = name + " was the first to own " + FormatDollars(g.TargetAmount) + wonAgainstOthers; break;
+        case Way::Ultimate: w.sentence = name + " was the first to own " + FormatDollars(kUltimateFortune) + wonAgainstOthers; break;
+        case Way::LastStanding: w.sentence = name + " is the only one who hasn't bankrupt and has won the game."; break;
     }
     // A hall-of-fame game that ended by time or by last standing offers only End.
-    const bool onlyEnd = hallOfFame && (how == TimeUp || how == LastStanding);
+    const bool onlyEnd = hallOfFame && (how == Way::TimeUp || how == Way::LastStanding);
     // Ultimate and LastStanding never offer Continue. A Tycorra win outside the hall of fame shows
     // all three buttons.
-    w.continueButton = !onlyEnd && how != Ultimate && how != LastStanding;
+    w.continueButton = !onlyEnd && how != Way::Ultimate && how != Way::LastStanding;
     w.saveButton = !onlyEnd;
     w.endButton = true;
     w.headline = name + " has won!";
